Every team room test works on a single record, although a workspace holds many records whose changes travel through the same server. A mix-up between records, or one record holding up another, would go unnoticed. The tests should also cover a second record in the same workspace: concurrent work on both records, a record first opened after its changes arrived, work done while the server is down, a transaction on one record that commits after a later row of another, and bad rows in one record beside good changes in another. Existing checks must stay as they are.

The tests know one record, `kRecord`. `Peer` opens it in its constructor and keeps the address in `doc`. `Peer::edit` appends an annotation to `*doc`, and `Peer::ids` polls the set and reads `*doc`. Whatever a test does through these helpers therefore happens in one document, and the helpers offer no way to name another one.

That is a narrow view of a room that is shared per workspace. `RoomChange` carries a record id next to its cursor, and the cursor increases across the whole room, not per record. Changes of different records share one sequence, one outbox and one link thread. If the link filed a row under the wrong record, or if trouble in one record stopped the others, a test with a single record could not tell.

I want the second record to be available to any test without touching the existing ones. `edit` and `ids` get a second parameter, a `Record`, that defaults to `kRecord`. A call such as `a.edit("before")` keeps its meaning, because the default resolves to the document that `doc` already points to. `RecordSet::document_for` creates a document on first use and keeps it at a stable address, so asking for it on each call is safe.

I considered passing a list of records to the `Peer` constructor instead. That would open everything up front, and it would make one interesting case impossible: a record whose changes reach the computer before anyone there opens it. A small accessor, `document`, that opens on demand covers both uses. A test that wants the record open early calls it early.

The second record, `kOtherRecord`, uses the same namespace and kind as the first and differs only in the derived name, `content:def` instead of `content:abc`. I do not want to invent a new kind, because the tests are about keeping two ids apart and a kind adds nothing to that. Equal kinds also make the check stricter, since only the id distinguishes the two records.

There is one trap in the CRDT that the tests have to respect. `append_annotation` creates the root list `annotations` when the document has none. If two computers both make the first change of a record without seeing each other, each puts its own list at the same key. Only one of these wins, so the annotations in the other list are not visible. That is how concurrent puts are defined, not a sync fault. So in each case one side makes the first change of a record, and the other side adds to that record only once it has the list.

The concurrent case therefore starts with one `note` from A in `kRecord` and one `sketch` from B in `kOtherRecord`, and waits until each has reached the other side. Then both computers append to both records ten times. Each record ends with 1 + 10 + 10 = 21 annotations and 21 changes. Each computer sends 1 + 10 + 10 = 21 changes as well. With today's helper the 42 appends would all go into one document, and nothing could be said about separation.

Comparing the two computers is not enough there, because a mix-up that happened identically on both sides would still give equal ids. The names are therefore prefixed with `note` or `sketch`, and the test checks that each record holds only its own prefix. It also compares the heads per record and checks that no row was rejected. The push counter may move slightly after the other computer has the change, as the neighbouring live test notes, so I wait for it before comparing it exactly.

The late-opening case concerns a set that already polled past changes it had no document for. A appends `first` and `second` to the other record while B has only `kRecord` open. Once B's `pulled` counter reaches 2, `b.ids()` is empty, which is correct, and today the test code could not look any further. With the new parameter, `b.ids(kOtherRecord)` must give `first` and `second`. I stop the server before that call, so the answer can only come from B's local file.

After the server returns, B appends `third` to the record it has just opened, and A must see all three. This shows that the late document is a full participant and not only readable. The wait is 30 seconds, the same as in the offline test, because the link retries with a growing delay.

In the offline test A also appends `a-other` to the second record while the server is down. It must show on A at once and reach B after the restart, with equal heads. Only A touches that record, for the reason about the root list given above. The existing expectations on `a.ids()` and `b.ids()` stay valid as they are, because they read `kRecord` and the new annotation is not in it. If it leaked across, those same expectations would now fail.

The cursor-order case deserves a test of its own across records. In the present test `fast` depends on `slow`, so the skipped row would leave a change waiting in the same document, where `waiting_count` reveals it. When the late row belongs to another record, nothing waits for it and nothing in any document hints that it is missing. The new test inserts `slow` for `kOtherRecord` in an open transaction, then `fast` for `kRecord`, which commits at once. The reader must show `fast` immediately with nothing waiting, and show `slow` only after the `COMMIT`.

I do not check the exact `pulled` count in that test. The link deliberately reads again the rows whose transactions may have been open at its last read, and whether such a repeat moves the counter is something I would still have to check. The visible annotations in both records state the requirement without depending on it.

The hostile-rows test ends with an orphan held back in `kRecord` and two rejected rows. I add a good change to the other record after those checks, so the exact `rejected` count of 2 is compared before anything new happens. The reader must receive `elsewhere`, the other record must have no waiting change, and `kRecord` must still have its one orphan. All of this should pass with the room as its headers describe it. The change affects tests alone, and no expectation that exists today is relaxed.

@@ -34,6 +34,8 @@
 using testing::exec_sql;
 
 const Record kRecord{RecordId::derived("annotations", "content:abc"), "annotation-set", {}};
+// A second record of the same workspace, for what records must not do to each other.
+const Record kOtherRecord{RecordId::derived("annotations", "content:def"), "annotation-set", {}};
 
 // A unique workspace per test, so tests never see each other's rows.
 std::string fresh_workspace(const std::string& name) {
@@ -94,13 +96,17 @@
     set = *record::RecordSet::with_room(std::move(*r));
     doc = &set.document_for(kRecord)->get();
   }
-  void edit(const std::string& id) {
-    append_annotation(*doc, id);
+  // The document of `record` on this computer, opened on first use (`doc` is
+  // the one of kRecord, open from the start).
+  docstore::Document& document(const Record& record) { return set.document_for(record)->get(); }
+  void edit(const std::string& id, const Record& record = kRecord) {
+    append_annotation(document(record), id);
     ASSERT_TRUE(set.persist_local_changes());
   }
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids(const Record& record = kRecord) {
+    const auto& opened = document(record);
     (void)set.poll();
-    return annotation_ids(*doc);
+    return annotation_ids(opened);
   }
   [[nodiscard]] SyncState state() const { return *room->sync_state(); }
 };
@@ -143,6 +149,62 @@
   EXPECT_EQ(a.room->stats().pushed, 21u);
   EXPECT_EQ(b.room->stats().pulled, 21u);
   EXPECT_EQ(a.room->stats().rejected + b.room->stats().rejected, 0u);
+}
+
+TEST_F(TeamRoomTest, TwoRecordsOfOneWorkspaceConvergeEachOnItsOwn) {
+  const auto ws = fresh_workspace("records");
+  server.grant("member_records", ws);
+  Peer a(dir("a"), server.url("member_records"), ws);
+  Peer b(dir("b"), server.url("member_records"), ws);
+  // The first edit of a record makes its list; both computers have it before
+  // they add to it side by side.
+  a.edit("note");
+  b.edit("sketch", kOtherRecord);
+  ASSERT_TRUE(eventually([&] { return a.ids(kOtherRecord).size() == 1 && b.ids().size() == 1; }));
+
+  for (int i = 0; i < 10; ++i) {
+    a.edit("note-a" + std::to_string(i));
+    a.edit("sketch-a" + std::to_string(i), kOtherRecord);
+    b.edit("note-b" + std::to_string(i));
+    b.edit("sketch-b" + std::to_string(i), kOtherRecord);
+  }
+  for (const auto& record : {kRecord, kOtherRecord}) {
+    ASSERT_TRUE(eventually([&] { return a.ids(record).size() == 21 && b.ids(record).size() == 21; }));
+    EXPECT_EQ(a.ids(record), b.ids(record));
+    EXPECT_EQ(a.document(record).heads(), b.document(record).heads());
+    EXPECT_EQ(b.document(record).change_count(), 21u);
+  }
+  // Nothing of one record shows in the other.
+  for (const auto& id : b.ids()) EXPECT_TRUE(id.starts_with("note")) << id;
+  for (const auto& id : b.ids(kOtherRecord)) EXPECT_TRUE(id.starts_with("sketch")) << id;
+  ASSERT_TRUE(eventually([&] { return a.room->stats().pushed >= 21 && b.room->stats().pushed >= 21; }));
+  EXPECT_EQ(a.room->stats().pushed, 21u);
+  EXPECT_EQ(b.room->stats().pushed, 21u);
+  EXPECT_EQ(a.room->stats().rejected + b.room->stats().rejected, 0u);
+}
+
+TEST_F(TeamRoomTest, ARecordOpenedAfterItsChangesArrivedStartsWithAllOfThem) {
+  const auto ws = fresh_workspace("late");
+  server.grant("member_late", ws);
+  Peer a(dir("a"), server.url("member_late"), ws);
+  Peer b(dir("b"), server.url("member_late"), ws);
+  a.edit("first", kOtherRecord);
+  a.edit("second", kOtherRecord);
+  // B has only kRecord open when the changes are stored on its computer.
+  ASSERT_TRUE(eventually([&] { return b.room->stats().pulled >= 2; }));
+  EXPECT_TRUE(b.ids().empty());
+  EXPECT_EQ(b.doc->change_count(), 0u);
+
+  // Opening the record needs no server: the local room holds its changes.
+  server.stop();
+  EXPECT_EQ(b.ids(kOtherRecord), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(b.ids().empty());
+
+  server.start();
+  b.edit("third", kOtherRecord);
+  ASSERT_TRUE(eventually([&] { return a.ids(kOtherRecord).size() == 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(a.ids(kOtherRecord), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(a.document(kOtherRecord).heads(), b.document(kOtherRecord).heads());
 }
 
 // CPU time of the whole process so far, in milliseconds.
@@ -183,12 +245,18 @@
   // Edits go on and show at once on their own computer.
   a.edit("a-offline");
   b.edit("b-offline");
+  // Another record can be opened and edited meanwhile, too.
+  a.edit("a-other", kOtherRecord);
+  EXPECT_EQ(a.ids(kOtherRecord), std::vector<std::string>{"a-other"});
   EXPECT_EQ(a.ids(), (std::vector<std::string>{"a-offline", "before"}));
   EXPECT_EQ(b.ids(), (std::vector<std::string>{"b-offline", "before"}));
 
   server.start();
   ASSERT_TRUE(eventually([&] { return a.ids().size() == 3 && b.ids().size() == 3; }, std::chrono::seconds(30)));
   EXPECT_EQ(a.ids(), (std::vector<std::string>{"a-offline", "b-offline", "before"}));
+  ASSERT_TRUE(eventually([&] { return b.ids(kOtherRecord).size() == 1; }));
+  EXPECT_EQ(b.ids(kOtherRecord), std::vector<std::string>{"a-other"});
+  EXPECT_EQ(a.document(kOtherRecord).heads(), b.document(kOtherRecord).heads());
   EXPECT_EQ(a.doc->heads(), b.doc->heads());
   ASSERT_TRUE(eventually([&] { return a.state() == SyncState::Synced; }));
 }
@@ -360,6 +428,34 @@
   EXPECT_EQ(reader.ids(), (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(TeamRoomTest, ALateCommitIsNotSkippedWhenOnlyAnotherRecordMovedOn) {
+  const auto ws = fresh_workspace("order-records");
+  server.grant("member_order", ws);
+  Peer reader(dir("reader"), server.url("member_order"), ws);
+  EXPECT_TRUE(reader.ids(kOtherRecord).empty());
+  ASSERT_TRUE(eventually([&] { return reader.state() == SyncState::Synced; }));
+
+  // The lower cursor belongs to the other record, so no change of kRecord
+  // waits for it and its absence shows nowhere.
+  docstore::Document late;
+  append_annotation(late, "slow");
+  docstore::Document prompt;
+  append_annotation(prompt, "fast");
+  auto slow = server.connect("member_order");
+  auto fast = server.connect("member_order");
+  ASSERT_EQ(exec_sql(slow.get(), "BEGIN"), "");
+  ASSERT_EQ(exec_sql(slow.get(), change_row(ws, kOtherRecord.id, hex_of(late.encoded_change_at(0)))), "");
+  ASSERT_EQ(exec_sql(fast.get(), change_row(ws, kRecord.id, hex_of(prompt.encoded_change_at(0)))), "");
+  ASSERT_TRUE(eventually([&] { return reader.ids().size() == 1; }));
+  EXPECT_EQ(reader.ids(), std::vector<std::string>{"fast"});
+  EXPECT_EQ(reader.doc->waiting_count(), 0u);
+  EXPECT_TRUE(reader.ids(kOtherRecord).empty());
+  ASSERT_EQ(exec_sql(slow.get(), "COMMIT"), "");
+  ASSERT_TRUE(eventually([&] { return reader.ids(kOtherRecord).size() == 1; }));
+  EXPECT_EQ(reader.ids(kOtherRecord), std::vector<std::string>{"slow"});
+  EXPECT_EQ(reader.ids(), std::vector<std::string>{"fast"});
+}
+
 TEST_F(TeamRoomTest, LargeChangesArriveInBatchesWithinTheByteBudget) {
   const auto ws = fresh_workspace("large");
   server.grant("member_large", ws);
@@ -425,6 +521,13 @@
   EXPECT_EQ(reader.room->stats().rejected, 2u);  // garbage and the wrong hash
   EXPECT_EQ(reader.doc->waiting_count(), 1u);    // the orphan, held back, invisible
   EXPECT_FALSE(reader.doc->get(ObjId::root(), "orphan"));
+
+  // What is wrong with this record holds up no other record.
+  writer.edit("elsewhere", kOtherRecord);
+  ASSERT_TRUE(eventually([&] { return reader.ids(kOtherRecord).size() == 1; }));
+  EXPECT_EQ(reader.ids(kOtherRecord), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(reader.document(kOtherRecord).waiting_count(), 0u);
+  EXPECT_EQ(reader.doc->waiting_count(), 1u);
 }
 
 TEST_F(TeamRoomTest, ImportedBlobsTravelOnDemandAndAreVerified) {
